The test for a Crate whose collector hook remakes its own type at quit also passes when creation is refused at the first attempt. It should fail unless a crate is really remade and let go in turn before the refusal, because that repetition is the case it exists for.

The Crate script's `__gc` hook calls `CreateGameObject('Crate', 9)` and prints nothing. After the run, the test checks that the program ended cleanly and that standard error holds the "cannot be created" line. Neither check says when the refusal came. If the program refused creation during the very first hook at quit, both checks would still hold, although no crate had ever been remade and the endless chain had never begun.

Take a run whose standard output is just "crate init" from the spawned crate with id 4, and whose standard error has the refusal line. The present test accepts it. With the hook announcing itself, the same run prints "crate init" and then "crate let go", so the search for a second "crate init" from offset 11 finds nothing and the test fails. A run that prints "crate init", "crate let go", "crate init", "crate let go" has the remade crate at offset 24 and its own hook's line at offset 35, so it passes.

I let the hook print before it calls `CreateGameObject`, and not after, because a refused call may not return normally to the script; that would still have to be checked. Printing first makes the order in standard output reliable, and flushing there keeps it intact. Simply counting "crate init" lines would be shorter, but it would not tie the second crate to the first one's hook. I also do not pin the number of rounds, since the limit is probably an internal choice of the program and the test should survive a change to it.

The check on standard error stays as it is. The two streams are captured separately, so I cannot compare offsets between them. The order still follows from the script: the spawned crate's hook makes only one creation call, so once that call has produced a crate, the refusal has to come from a later hook. The two offset lookups that later searches start from are assertions, because searching on from `npos` would only add a second, confusing failure.

@@ -58,13 +58,25 @@
   folder.Write("data/gameobjects/Crate.txt", Blueprint("Crate"));
   folder.Write("data/scripts/Crate.lua",
                "keep = newproxy(true)\n"
-               "getmetatable(keep).__gc = function() CreateGameObject('Crate', 9) end\n"
+               "getmetatable(keep).__gc = function()\n"
+               "  print('crate let go') io.flush()\n"
+               "  CreateGameObject('Crate', 9)\n"
+               "end\n"
                "function Init() print('crate init') io.flush() end\n");
   folder.Write("data/summoner.ini", R"({"spawn":[{"name":"Crate","id":4,"params":{}}]})");
   RunOptions options;
   options.triggers.push_back(TerminateWhen("crate init\n", 0.2));
   const OrvTest::RunResult run = RunOrv(folder, options);
   ASSERT_TRUE(RanCleanly(run));
+  // At least one whole round comes before the refusal: the spawned crate's
+  // hook makes another crate, which is let go and runs its own hook in turn.
+  const std::string letGo = "crate let go\n";
+  const std::size_t first = run.out.find(letGo);
+  ASSERT_NE(first, std::string::npos) << run.out;
+  const std::size_t remade = run.out.find("crate init\n", first);
+  ASSERT_NE(remade, std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(letGo, remade), std::string::npos) << run.out;
+  // A later hook is then refused, which ends the rounds.
   EXPECT_NE(run.err.find("Error! Object of type Crate cannot be created!!\n"), std::string::npos) << run.err;
 }
 
